The copy of a DNS hit from its native record into ST_IOC_MSG rests on lengths kept in step by hand. If a list of texts names too few members, or an array of numbers is longer in the native record than in the flat copy, the file still compiles and data is silently lost. The pairing of flat and native layout is also spelled out twice for each kind. Such length mismatches, and a layout too big for the variant area, should fail the build, and each pairing should be stated once. What a hit's copy contains must not change.

The job of this code is to turn a native DNS record, which is full of pointers, into one flat ST_IOC_MSG. Most of that work is positional: the native side has an array of texts, the flat side has separately named char arrays, and text number i belongs in room number i. The present code expresses this with a std::array of spans and a loop, once in put_process with 7 entries and once in flatten with 13. put_tail does the same for three texts, but with written-out indices 0, 1 and 2.

The weak point is that 7 and 13 are typed by hand and nothing ties them to pszProcess or pszText. std::array accepts fewer initialisers than its size and value-initialises the rest. A forgotten room therefore does not stop the build, it only produces an empty span at the end. In the other direction, a native array that gains a text keeps compiling once the asserted size of its record is raised to match, and the new text is simply never copied.

Take a concrete slip. Suppose someone drops flat.szUnread from the list in put_process, and the hit has "x" as its seventh process text. Under the present lines the seventh span has no data and size 0, so put calls zel_str_strlcpy with size 0, which stores nothing. The text "x" is gone without a message. With the list length deduced, the list gives 6, pszProcess gives 7, and the call does not compile.

So I want a helper whose two parameters are both references to arrays of the same length N. The rooms come as a braced list of spans and the texts as the native array itself. N is deduced from both arguments, and a disagreement is a deduction failure. Each char array converts implicitly to std::span<char>, so the callers just name the members, and put still does the cutting for each single text.

A static_assert beside each std::array would be the smaller step. It would catch a native array of another length, but it would not catch the short initialiser list, because the std::array still claims to have 7 entries. Deducing the length of the list itself covers both cases. It also lets the two loops and the three indexed calls become one mechanism, which I prefer to three slightly different ones.

The numbers have the same problem in another form. put_tail copies uShort and uLong with memcpy and the size of the flat member, and flatten does so with ullHead and uHead. If the native array became longer, the copy would take the front part and ignore the rest. A small template that takes both sides as the same type Numbers settles this, because uint32_t[2] and uint32_t[3] cannot both be Numbers. It must also accept a plain integer, since put_tail serves kinds 1 and 3, and their uLong is not the same: kind 1 has two values and kind 3 has one. Copying through the address of the object handles both.

The third repetition is the pairing of layouts. The three put_variant overloads already say that IocVariant1 goes with ST_DNS_VARIANT_1 and so on, and the switch in flatten says it again as explicit template arguments. I would rather let store_variant take the filling function as a parameter and deduce Flat and Native from its signature. The switch then names one function for each kind, and the signature is the only place where the two types meet.

That has one consequence for names. An overloaded name passed as an argument gives the compiler three candidates, and deduction cannot choose among them. So the overloads need distinct names, and put_kind1, put_kind2 and put_kind3 follow the values of uKind directly. They are inside the unnamed namespace, so no other file can depend on the old name. A traits template specialised for each kind number would also work, but it adds a type for each kind where a function already holds the information.

A function pointer on the bus thread deserves a moment's thought, because a hit is copied while the bus's call runs. Each layout has its own instantiation of store_variant, and the argument is a constant at its call site, so the compiler probably inlines it. Even if it does not, one indirect call is small beside clearing the layout and copying its texts.

store_variant also assumes two things that it does not state. It copies sizeof flat bytes into msg.variant, so the layout has to fit there, and it treats the layout as bytes, so the layout has to be trivially copyable. Both hold for the three layouts, since they consist of integers and char arrays and the area has the size of IocVariant2, which is the largest. Two static_asserts turn these assumptions into conditions of the build, next to the memset and memcpy that depend on them.

The zeroing must stay exactly as it is. The comment on store_variant says that the area is read as kind 2 whatever it holds, gaps included, and the cache key is worked out from it. I therefore keep the local flat, the memset over all of it, and the memcpy into msg.variant. Filling msg.variant directly would save a copy, but it would mix a different question into this work.

For an ordinary hit the result is identical. With kind 2, process texts "g1" and "/usr/bin/curl" and five null pointers, both forms leave "g1" in szGuid, "/usr/bin/curl" in szPath and the other five rooms empty, because put ignores a null text and the layout was zeroed. With kind 3 and a first tail text "abcdef", both forms leave "abc" in szTail1, as the comment in put_tail says. A record without a variant still returns after ullHead, and an unknown kind still stores the container's texts but no variant.

There is a limit that I should state in the comment. Equal lengths say nothing about order: swapping szMd5 and szSha256 in the list would still compile. The native side offers only indices, so the compiler has nothing to compare there. The remark that the guid comes first and then the path is worth keeping, and I move it above the template line of put_process, where a comment on the function belongs.

Since length mismatches become build errors, they need no runtime test. What a test should pin down is the order and the unchanged content: a record of each kind with a different text at each index, compared member by member, plus one with null texts and one with overlong tail texts. It should also compare the whole variant area for kinds 1 and 3, including the bytes that the layout does not fill, because the key is computed from that area. The callers of copy_dns_event, among them the engine and a fuzz target, get the same signature and the same message as today.

@@ -1,10 +1,10 @@
 #include "plugin/zelreshdl_dns.h"
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "common/log.h"
 #include "common/memory.h"
@@ -26,32 +26,45 @@
     if (text != nullptr) zel_str_strlcpy(room.data(), text, room.size());
 }
 
+// Puts each text into the room with the same index. Both lengths are deduced, so a room too few or too many does not
+// compile. The order cannot be checked: the caller lists the rooms in that of the native record.
+template <size_t N>
+void put_all(const std::span<char> (&rooms)[N], const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) put(rooms[i], texts[i]);
+}
+
+// Copies a number or an array of numbers. Both sides have one type, so arrays of different lengths do not compile.
+template <class Numbers>
+void copy_numbers(Numbers& to, const Numbers& from) {
+    static_assert(std::is_trivially_copyable_v<Numbers>);
+    memcpy(&to, &from, sizeof to);
+}
+
+// The guid comes first, then the path; the order is that of the native record.
 template <class Flat, class Native>
-// The guid comes first, then the path; the order is that of the native record.
 void put_process(Flat& flat, const Native& native) {
     flat.uPid = native.uPid;
     flat.llCreateTime = native.llCreateTime;
-    const std::array<std::span<char>, 7> texts{flat.szGuid, flat.szPath, flat.szMd5,   flat.szSha256,
-                                               flat.szCmd,  flat.szUser, flat.szUnread};
-    for (size_t i = 0; i < texts.size(); ++i) put(texts[i], native.pszProcess[i]);
+    put_all({flat.szGuid, flat.szPath, flat.szMd5, flat.szSha256, flat.szCmd, flat.szUser, flat.szUnread},
+            native.pszProcess);
 }
 
 template <class Flat, class Native>
 void put_tail(Flat& flat, const Native& native) {
     // The rooms are those of the layout: longer texts are cut to 3 and 15 characters.
-    put(flat.szTail1, native.pszTail[0]);
-    put(flat.szTail2, native.pszTail[1]);
-    put(flat.szTail3, native.pszTail[2]);
-    memcpy(flat.uShort, native.uShort, sizeof flat.uShort);
-    memcpy(&flat.uLong, &native.uLong, sizeof flat.uLong);
+    put_all({flat.szTail1, flat.szTail2, flat.szTail3}, native.pszTail);
+    copy_numbers(flat.uShort, native.uShort);
+    copy_numbers(flat.uLong, native.uLong);
 }
 
-void put_variant(IocVariant1& flat, const ST_DNS_VARIANT_1& native) {
+// One function for each known value of uKind. Its signature is the only place that says which flat and which native
+// layout belong together.
+void put_kind1(IocVariant1& flat, const ST_DNS_VARIANT_1& native) {
     put_process(flat, native);
     put_tail(flat, native);
 }
 
-void put_variant(IocVariant2& flat, const ST_DNS_VARIANT_2& native) {
+void put_kind2(IocVariant2& flat, const ST_DNS_VARIANT_2& native) {
     put_process(flat, native);
     put(flat.szDomain, native.pszDomain);
     flat.nDnsStatus = static_cast<int32_t>(native.uDnsStatus);
@@ -59,32 +72,34 @@
     flat.uTail = native.uTail;
 }
 
-void put_variant(IocVariant3& flat, const ST_DNS_VARIANT_3& native) { put_tail(flat, native); }
+void put_kind3(IocVariant3& flat, const ST_DNS_VARIANT_3& native) { put_tail(flat, native); }
 
 // The area is read as kind 2 whatever it holds, gaps between members included, so it is filled byte by byte.
+// Both layouts are deduced from `fill`; `native` must point to a record of the layout that `fill` reads.
 template <class Flat, class Native>
-void store_variant(ST_IOC_MSG& msg, const void* native) {
+void store_variant(ST_IOC_MSG& msg, const void* native, void (*fill)(Flat&, const Native&)) {
+    static_assert(std::is_trivially_copyable_v<Flat>, "the layout is cleared and copied as bytes");
+    static_assert(sizeof(Flat) <= sizeof(ST_IOC_MSG::variant), "the layout must fit into the variant area");
     Flat flat;
     memset(&flat, 0, sizeof flat);
-    put_variant(flat, *static_cast<const Native*>(native));
+    fill(flat, *static_cast<const Native*>(native));
     memcpy(msg.variant, &flat, sizeof flat);
 }
 
 void flatten(ST_IOC_MSG& msg, const ST_DNS_NATIVE& native) {
     msg.uKind = native.uKind;
-    memcpy(msg.ullHead, native.ullHead, sizeof msg.ullHead);
+    copy_numbers(msg.ullHead, native.ullHead);
     // Without a variant the numbers and texts of the container are left empty, too.
     if (native.pVariant == nullptr) return;
-    memcpy(msg.uHead, native.uHead, sizeof msg.uHead);
-    const std::array<std::span<char>, 13> texts{
-        msg.szRepository,   msg.szMounts,   msg.szUser,      msg.szNamespace,     msg.szImageId,
-        msg.szContainerId,  msg.szImageTag, msg.szImageName, msg.szContainerName, msg.szCapability,
-        msg.szPortsBinding, msg.szUnread1,  msg.szUnread2};
-    for (size_t i = 0; i < texts.size(); ++i) put(texts[i], native.pszText[i]);
+    copy_numbers(msg.uHead, native.uHead);
+    put_all({msg.szRepository, msg.szMounts, msg.szUser, msg.szNamespace, msg.szImageId, msg.szContainerId,
+             msg.szImageTag, msg.szImageName, msg.szContainerName, msg.szCapability, msg.szPortsBinding, msg.szUnread1,
+             msg.szUnread2},
+            native.pszText);
     switch (native.uKind) {
-        case 1: return store_variant<IocVariant1, ST_DNS_VARIANT_1>(msg, native.pVariant);
-        case 2: return store_variant<IocVariant2, ST_DNS_VARIANT_2>(msg, native.pVariant);
-        case 3: return store_variant<IocVariant3, ST_DNS_VARIANT_3>(msg, native.pVariant);
+        case 1: return store_variant(msg, native.pVariant, put_kind1);
+        case 2: return store_variant(msg, native.pVariant, put_kind2);
+        case 3: return store_variant(msg, native.pVariant, put_kind3);
         default: return;  // no layout is known
     }
 }
